The crash test for Save kills the process at a single point, halfway through the rows. A save that loses the old state when it is interrupted at its very start, or just before it is finished, could pass unnoticed. Cover a kill at the first row write and at the 51st as well as the present one, each reported as its own test, with the same checks on the surviving state.

The test AKillInTheMiddleOfSaveLeavesThePreviousStateWhole has a child process save one generation of values and die while it saves the second. The moment of death is fixed by CrashAfterRowWrites(kKeys / 2). With kKeys at 50 this is the 25th row change, so one interruption point stands in for the whole save. The header promises more than that: a crash during Save leaves the previous state whole, wherever it strikes.

The two ends of the save are the interesting places. At the first row write the old entries have probably just been cleared, and hardly anything has replaced them. If the clearing were committed separately, this is where the loss would be greatest. At the 51st row write all new rows are probably in place and only the commit is missing, so a save that made its rows visible too early would look like a finished second generation. The middle remains useful because a mixture of old and new rows would show there.

I turn the test into a parameterised one whose parameter is the number of the fatal row write. A loop inside the existing body would also work, but the child, its hook and the file would then have to start afresh in each round, and a fatal assertion in one round would hide the later ones. As parameters, the cases each get their own fixture and scratch folder, and a failure names the row write concerned. The test therefore appears as LeavesThePreviousStateWhole in a suite called KilledDuringSave, which matters to anyone who filters by the old name. The constant kKeys moves into the fixture class and is public there, because the list of parameters is built outside the class and should follow the key count.

The values are 1, kKeys / 2 and kKeys + 1. Under the present lines only 25 is tried; under the new ones it is 1, 25 and 51. The upper value is the real boundary: one save writes 50 keys plus "generation", which makes 51 rows, so a count of 51 is still reached inside the second save. With 52 the crash might never come, and the child would end through _exit(5). If SQLite also reported the rows removed by the clearing, there would be more row changes, not fewer, so all three counts would still fall within the save. The 51st would then no longer be the last one, and I say so in the comment.

The expectations need no change, since the outcome must be the same at every point: the child dies by SIGKILL, and the parent finds the first generation with nothing logged. What the cases pin down is that the result does not depend on when the kill happens. They do not simulate a power loss, because a killed process leaves the operating system's file cache intact.

@@ -314,10 +314,16 @@
     EXPECT_TRUE(captured.Entries().empty());
 }
 
-TEST_F(KeyValueStoreTest, AKillInTheMiddleOfSaveLeavesThePreviousStateWhole) {
+/// The parameter is the row write of the second save, counted from 1, at which the process dies.
+class KilledDuringSave : public KeyValueStoreTest, public ::testing::WithParamInterface<int> {
+  public:
+    // Public because the list of parameters below is built from it, outside the class.
+    static constexpr int kKeys = 50;
+};
+
+TEST_P(KilledDuringSave, LeavesThePreviousStateWhole) {
     // The child saves a first generation of values, then dies while SQLite is writing the rows
     // of the second: whatever was written of it must not be seen.
-    constexpr int kKeys = 50;
     // Clears the store and writes 51 rows, the 50 keys and "generation", in one save. The clearing
     // is part of it, so a save that is not all or nothing could lose the old rows without
     // finishing the new ones.
@@ -336,10 +342,10 @@
                 ::_exit(2);
             }
         }
-        // The first generation is saved and its store closed before the hook is set up. The 25th
-        // row change falls inside the second save, whose 51 new rows are more than enough to reach
-        // it.
-        CrashAfterRowWrites(kKeys / 2);
+        // The first generation is saved and its store closed before the hook is set up. The fatal
+        // row change falls inside the second save as long as the parameter is not above 51, the
+        // number of new rows.
+        CrashAfterRowWrites(GetParam());
         KeyValueStore store(file, log);
         writeGeneration(store, 2);
         ::_exit(5);  // the crash never came
@@ -355,6 +361,13 @@
     }
     EXPECT_TRUE(captured.Entries().empty());
 }
+
+// The first row write, one in the middle and the 51st. The 51st is the last of the save, with only
+// the commit still to come, provided that clearing the table reports no row changes of its own.
+INSTANTIATE_TEST_SUITE_P(RowWrites, KilledDuringSave,
+                         ::testing::Values(1, KilledDuringSave::kKeys / 2,
+                                           KilledDuringSave::kKeys + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(KeyValueStoreTest, AnEmptyFileIsAnEmptyStore) {
     // SQLite takes a file of zero length as a new, empty database, so this must not be handled as
